The grid-and-targets form of write_passed, writes_of and ghost_rows trust their input. A target with nodes beyond the grid, too few starts for the targets, a target's places running past `places`, overlapping writes handed to ghost_rows, or a run that does not fit a row of its grid are all accepted, and the values silently end up wrong. Such input should be refused with std::invalid_argument and a message saying what does not fit, before any field is touched. Empty targets, including inverted ones, cover no node and must stay acceptable wherever they lie. Valid input must give today's results.

These functions turn boxes and place lists into writes on a block's fields, and today they check nothing. The grid form of write_passed starts by zeroing the chosen nodes with for_chosen, writes_of goes straight to sizing `cover` at one byte per grid node, and ghost_rows files every run under a row without asking whether the run fits there. All three rely on the caller having got the boxes, the starts and the grid to agree.

The effect is easiest to see in ghost_rows. A run goes to row s.node / g[2], at z = s.node % g[2], with its full length. Take a grid with 8 nodes along z and a zeroed run of 4 nodes from node 6. Today it is stored in row 0 at z = 6 with length 4, so it claims z = 6 to 9 in a row that ends at 7. Nothing complains. With the new check, 6 % 8 + 4 is 10, which exceeds 8, and the call throws with a message giving the length 4 and the node 6.

Such a run can come from a target that sticks out of the grid, or from writes worked out for a different grid. The first cause belongs in writes_of and write_passed, where the target number and the axis are still known. For a target whose z range is 6 to 10 in that same grid, the message becomes "Target 0 covers nodes 6 to 9 along z, but the block has 8.", which is far more useful than a complaint about a run later on. The second cause can only be caught in ghost_rows, so the check there is still needed.

ghost_rows has a second precondition: its header says the writes must be single, meaning no chosen node lies in two targets. The rows are meant for a write in which no node takes two values, so overlapping writes have no correct answer here. I refuse them through the `single` flag that Writes already carries. Merging the overlapping runs would be the alternative, but the targets add their values in order and a row of runs has no way to express that sum.

The list of starts needs two checks. There must be at least one start per target, and I deliberately do not demand equality, because callers pass the passage's target_starts(), which holds one entry more than there are patches. Refusing the extra entry would break valid calls.

The other check on starts concerns their values, and only write_passed can make it, because writes_of is not told how many places there are. The values are laid out as one row of `places` entries per field, so a target that runs past the end of a row picks up the next field's numbers. With places = 10, a start of 4 and a target of 8 nodes, the target needs places 4 to 11, and 10 and 11 belong to the next row. The new lines throw "Target 0 takes places 4 to 11, but each field has 10." A negative start is refused in the same way.

Empty targets are the edge case I want to keep working. A target whose end is not above its first node along some axis covers no node, so where it lies does not matter, and neither does its start. The node count therefore clamps each extent at zero, and both checks skip a target whose count is zero. It still needs its entry in the starts, since targets and starts are matched by position.

The same count fixes a small oddity in `total`, which decides whether the target loop gets a team of threads. Today it multiplies raw extents, so an inverted target can subtract from the others: 10 × 10 × 10 nodes together with a target running from 5 to 3 along x and 10 nodes along y and z gives 1000 − 200 = 800. With the clamped count it is 1000. This affects only the threading decision, but leaving a second, different definition of a target's size next to the checks would be confusing.

Order matters too. In write_passed the checks come before for_chosen, so a refused call leaves the fields as they were rather than half zeroed. They also run outside any parallel region these functions open, because an exception must not escape from one. I use std::invalid_argument because the passage's write_targets already throws it for a target box outside the grid. The checks are linear in the number of targets or runs, and writes_of and ghost_rows are probably called only while a run is prepared, so the cost should not matter.

A test should pin each refusal separately: a target one node too far along each axis and one with a negative first node, one start too few, a start that overruns `places`, overlapping writes passed to ghost_rows, and writes passed with a grid shorter along z. For write_passed it should also compare the fields before and after the throw. On the accepting side, it should cover a target that ends exactly at the grid's edge, a surplus start, and an inverted target lying outside the grid.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "drovane/lattice/ghosts.hpp"
 #include "drovane/lattice/node.hpp"
@@ -38,9 +40,48 @@
   return b;
 }
 
+namespace {
+
+// Number of nodes of a target: none where its end is not above its first node along some axis.
+Index nodes_in(const NodeBox& t) {
+  Index count = 1;
+  for (const auto& r : t) count *= std::max(r[1] - r[0], Index{0});
+  return count;
+}
+
+// Refuses targets without their entry in `starts` and targets with nodes outside the grid. An empty target covers
+// no node and may lie anywhere.
+void check_targets(const Grid& g, const std::vector<NodeBox>& targets, std::span<const Index> starts) {
+  if (starts.size() < targets.size())
+    throw std::invalid_argument("Each target needs the start of its places; there are " +
+                                std::to_string(starts.size()) + " starts for " + std::to_string(targets.size()) +
+                                " targets.");
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    if (nodes_in(targets[j]) == 0) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Index first = targets[j][axis][0], end = targets[j][axis][1];
+      if (first < 0 || end > g[axis])
+        throw std::invalid_argument("Target " + std::to_string(j) + " covers nodes " + std::to_string(first) +
+                                    " to " + std::to_string(end - 1) + " along " + "xyz"[axis] +
+                                    ", but the block has " + std::to_string(g[axis]) + ".");
+    }
+  }
+}
+
+}  // namespace
+
 template <class T>
 void write_passed(T* const* fields, Index count, const Grid& g, const NodeBox& box, bool outside,
                   const std::vector<NodeBox>& targets, const T* values, Index places, std::span<const Index> starts) {
+  // Everything is checked before the first write, so that a refused call leaves the fields as they were.
+  check_targets(g, targets, starts);
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const Index taken = nodes_in(targets[j]);
+    if (taken > 0 && (starts[j] < 0 || starts[j] + taken > places))
+      throw std::invalid_argument("Target " + std::to_string(j) + " takes places " + std::to_string(starts[j]) +
+                                  " to " + std::to_string(starts[j] + taken - 1) + ", but each field has " +
+                                  std::to_string(places) + ".");
+  }
   for_chosen(g, box, outside, [&](Index n) {
     for (Index k = 0; k < count; ++k) fields[k][n] = T(0);
   });
@@ -52,7 +93,7 @@
   // Targets in order, each adding its rows where it covers a chosen node: one parallel region, the rows (x, y) of
   // each target shared among its threads, a barrier between targets, since targets may overlap.
   Index total = 0;
-  for (const NodeBox& t : targets) total += (t[0][1] - t[0][0]) * (t[1][1] - t[1][0]) * (t[2][1] - t[2][0]);
+  for (const NodeBox& t : targets) total += nodes_in(t);
 #pragma omp parallel if (total > THREADED / 8)
   for (std::size_t j = 0; j < targets.size(); ++j) {
     const NodeBox& t = targets[j];
@@ -76,6 +117,7 @@
   auto chosen = [&](Index x, Index y, Index z) {
     return (in(box[0], x) && in(box[1], y) && in(box[2], z)) != outside;
   };
+  check_targets(g, targets, starts);
   Writes w;
   std::vector<std::uint8_t> cover(static_cast<std::size_t>(nodes_of(g)), 0);
   w.ends.push_back(0);
@@ -132,6 +174,14 @@
   lattice::GhostRows out;
   out.grid = g;
   const std::size_t rows = static_cast<std::size_t>(g[0] * g[1]);
+  if (!writes.single)
+    throw std::invalid_argument("Ghost rows take one value a node; two targets of these writes share a node.");
+  // Each run must lie in one row of this grid: writes worked out for another grid need not.
+  for (const auto* spans : {&writes.zero, &writes.put})
+    for (const Writes::Span& s : *spans)
+      if (s.node < 0 || s.node >= nodes_of(g) || s.node % g[2] + s.length > g[2])
+        throw std::invalid_argument("A run of " + std::to_string(s.length) + " nodes from node " +
+                                    std::to_string(s.node) + " does not lie in one row of the block.");
   std::vector<std::vector<lattice::GhostRows::Run>> by_row(rows);
   for (const Writes::Span& s : writes.zero)
     by_row[static_cast<std::size_t>(s.node / g[2])].push_back({s.node % g[2], 0, s.length, 0, true});
